An attribute linked to a named colour can end up with a different colour from the one it follows. This happens when a listener reacts to the attribute being set by changing the same colour or by linking the attribute to another colour, either while `jcolor_linkcolor` runs or while `color_set` updates linked attributes. Afterwards, a linked attribute should hold the current value of the colour it was last linked to, so windows do not show stale colours. A link that fails for lack of memory should also leave the attribute's value as it was.

The promise of `jcolor_linkcolor` is that an attribute takes the value of a named colour and keeps following it until it is linked to another colour. Two tables carry that promise: `scheme().colours` holds the value of each name, and `g_links` holds, per object, the pairs of attribute and colour. The promise holds as long as nothing happens between reading one table, setting the attribute and updating the other table.

Something can happen there, because setting an attribute is not a silent store. `set_colour` goes through `object_attr_setvalueof`, and a successful set notifies the object's listeners with `attr_modified`. A listener is ordinary code on the main thread, so it may call `color_set` or `jcolor_linkcolor` before the outer call has finished. The existing comment in `color_set` already expects this, since it follows a snapshot because setting an attribute may link or free objects.

In `jcolor_linkcolor` the order is the problem. It reads the colour into `c`, sets the attribute, and only then creates the keeper and records the link. While the listeners run, the table does not yet say that the attribute follows `colour`. Suppose an attribute without an earlier link is linked to `inspector_background`, which starts as 1.0, 1.0, 1.0, 1.0, and a listener answers by setting that colour to 0, 0, 0, 1. The inner `color_set` finds no link for the attribute and passes it by. The outer call then records the link, and the attribute stays white while the scheme says black, until somebody changes the colour again.

The same order goes wrong when the listener links the attribute to a second colour. The inner call sets the second colour and records its link. The outer call then resumes, erases that link and records its own. The attribute now shows the second colour but follows the first one.

`color_set` has the matching weakness on the other side. Its loop checks only `g_links.count(x)`, which says that the object still has an entry, not that this attribute still follows `name`. If setting the first attribute makes a listener link the second one to another colour, the second attribute is still in `due`, its object still has an entry, and it receives the value of a colour it no longer follows.

The loop also pushes `value`, the argument of the call, even when that value is out of date. Take attributes A and B linked to one colour, with A coming first in the snapshot, and a call that sets the colour to 0.1, 0.2, 0.3, 0.4. When A is set, its listener sets the same colour to 0, 0, 0, 1. The inner call gives both attributes 0, 0, 0, 1. The outer loop then moves on to B and gives it 0.1, 0.2, 0.3, 0.4. A and B now differ although they follow one name, and only A agrees with the scheme.

The cure for linking is to record first and set second. With the link in `g_links` before `set_colour` runs, a listener that changes the colour finds the attribute like any other linked one, so in the `inspector_background` case it ends at 0, 0, 0, 1. A listener that links the attribute to a second colour replaces the recorded link, and nothing afterwards overwrites it. I could instead compare the colour with the scheme after setting it and set it again if needed, but that would repair only the first case and still lose the listener's newer link.

Recording first means a failed set has to be undone. Today a refused set returns before the table is touched, so any earlier link survives. I therefore read the earlier colour with `followed_colour`, and on failure I hand it back to `follow_colour`, where a null colour means no link. I do that only if the attribute still follows the colour this call recorded, so a link made in the meantime is not thrown away. A restored link moves to the end of the object's list, which affects only the order in which `color_set` visits that object's attributes.

The keeper must still come before the table entry, for the reason the existing comment gives, so it now also comes before the attribute is set. That has one effect a caller can notice: when the keeper cannot be allocated, the call still answers `ERR_OUT_OF_MEM`, but the attribute keeps its old value instead of showing a colour it will not follow. I consider that the better result, because a failed link then has no half-done effect. An attribute that refuses the colour may leave its object with a keeper and no links, which is harmless because the keeper's free routine then simply finds nothing to erase.

For `color_set` the check has to be about the attribute rather than the object. `followed_colour(x, attr)` answers null when the object has no entry, so comparing its result with `name` covers the freed object that `count` handles today as well as the attribute that was linked elsewhere. The lookup uses the pointer only as a key, so it does not depend on the object being alive. `name` is known to be non-null at that point, so a null answer never matches.

For the outdated value I considered reading the scheme again for each attribute. That gives the right final colour, but B would be set twice to the same value and its listeners notified twice. A count of changes per colour is more direct. Each `color_set` takes the next number for its name, and the loop stops once the number has moved on. Stopping is safe because the later call took its own snapshot of the attributes following the name, and any attribute linked after that gets the newer value from `jcolor_linkcolor` itself.

I do not want to detect the later change by comparing the stored colour with `value`. The `==` on `RGBA` is exact, so a component that is not a number would make a colour unequal to itself, and the loop would stop before setting anything. A number also distinguishes two changes that happen to carry equal values.

Ordinary use keeps its results. Linking a box's colours once, as the window code does for its lists and lines, sets the same values and records the same links in the same order. An unknown colour name is still answered with `ERR_GENERIC` before anything is touched. `follow_colour` keeps the habit of erasing the old pair and appending the new one, so the order within an object after a successful link does not move either.

Tests should use an object that listens to the pane and reacts once to `attr_modified`. One case changes the colour during `jcolor_linkcolor` and expects the attribute to hold the newer value. One links the attribute to a second colour at that moment, then changes each colour and expects only the second to matter. Two more do the same from inside `color_set` with two linked attributes; because the order of objects in an `unordered_map` is not fixed, the listener should act on whichever attribute is set first. A last case uses `set_alloc_failures` on an object without links and expects `ERR_OUT_OF_MEM` with the attribute unchanged.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Holds the named colours and remembers which object attributes follow them. Linking sets the
-// attribute at once and records the pair, and color_set later pushes a new value to the attributes
-// linked to that name. The link table is keyed by plain object pointers, so each linked object
-// also stores a keeper whose free routine removes its entry. All of this state is used without
-// locks, on the main thread.
+// Holds the named colours and remembers which object attributes follow them. Linking records the
+// pair and sets the attribute at once, and color_set later pushes a new value to the attributes
+// linked to that name. Setting an attribute notifies listeners, which may link attributes or
+// change colours themselves: the tables are up to date before an attribute is set, and whatever
+// was read from them earlier is checked again afterwards. The link table is keyed by plain object
+// pointers, so each linked object also stores a keeper whose free routine removes its entry. All
+// of this state is used without locks, on the main thread.
 struct Scheme {
     std::unordered_map<Symbol*, RGBA> colours;
+    // How many times color_set has changed each colour; a colour never changed has no entry.
+    std::unordered_map<Symbol*, long> changes;
     Scheme() {
         const std::pair<const char*, RGBA> defaults[] = {
             {"inspector_background", {1.0, 1.0, 1.0, 1.0}},
@@ -44,7 +48,8 @@
     Symbol* colour;
 };
 // Per object, its linked attributes. An object's entry goes when it is freed:
-// its extension record owns a LinkKeeper, whose free routine drops it.
+// its extension record owns a LinkKeeper, whose free routine drops it. It also
+// goes when the object's only link is taken back.
 std::unordered_map<Object*, std::vector<Link>> g_links;
 
 struct LinkKeeper : Object {
@@ -59,6 +64,27 @@
 
 void keeper_free(LinkKeeper* k) {
     g_links.erase(k->owner);
+}
+
+// The colour that attribute `attr` of `x` follows now, or null. Only the table is read, so `x`
+// may have been freed meanwhile.
+Symbol* followed_colour(Object* x, Symbol* attr) {
+    auto it = g_links.find(x);
+    if (it == g_links.end()) return nullptr;
+    for (const Link& l : it->second)
+        if (l.attr == attr) return l.colour;
+    return nullptr;
+}
+
+// Records that attribute `attr` of `x` follows `colour`, or no colour when `colour` is null.
+// The attribute itself is not set.
+void follow_colour(Object* x, Symbol* attr, Symbol* colour) {
+    std::vector<Link>& links = g_links[x];
+    auto same = [&](const Link& l) { return l.attr == attr; };
+    // An attribute follows one colour at a time; linking it again replaces the earlier link.
+    links.erase(std::remove_if(links.begin(), links.end(), same), links.end());
+    if (colour) links.push_back({attr, colour});
+    if (links.empty()) g_links.erase(x);
 }
 
 Err set_colour(Object* x, Symbol* attr, const RGBA& c) {
@@ -118,15 +144,20 @@
 Err jcolor_linkcolor(Object* x, Symbol* colour, Symbol* attr) {
     RGBA c;
     if (!x || jcolor_getcolor(colour, &c) != ERR_NONE) return ERR_GENERIC;
-    if (Err e = set_colour(x, attr, c)) return e;
     // The keeper comes before the table entry, so a failure here leaves no entry that nobody would
-    // remove.
+    // remove. It also comes before the attribute is set, which then keeps its value.
     if (Err e = keep_links_of(x)) return e;
-    std::vector<Link>& links = g_links[x];
-    auto same = [&](const Link& l) { return l.attr == attr; };
-    // An attribute follows one colour at a time; linking it again replaces the earlier link.
-    links.erase(std::remove_if(links.begin(), links.end(), same), links.end());
-    links.push_back({attr, colour});
+    // The link is recorded before the attribute is set, because a listener that hears of the set
+    // may change this colour or link the attribute to another one. The first must reach the
+    // attribute, and the second must not be overwritten here.
+    Symbol* earlier = followed_colour(x, attr);
+    follow_colour(x, attr, colour);
+    if (Err e = set_colour(x, attr, c)) {
+        // The attribute refused the colour: its earlier link, if any, holds again, unless it was
+        // linked to another colour meanwhile.
+        if (followed_colour(x, attr) == colour) follow_colour(x, attr, earlier);
+        return e;
+    }
     return ERR_NONE;
 }
 
@@ -136,15 +167,21 @@
     if (!name) return ERR_GENERIC;
     // An unknown name is added to the scheme, so it can be linked from now on.
     scheme().colours[name] = value;
+    // A listener may change this colour again while it is pushed below; the number tells.
+    const long change = ++scheme().changes[name];
     // Setting an attribute may link or free objects: follow a snapshot.
     std::vector<std::pair<Object*, Symbol*>> due;
     for (const auto& [x, links] : g_links)
         for (const Link& l : links)
             if (l.colour == name) due.emplace_back(x, l.attr);
-    // Setting an earlier attribute may have freed this object, so it is used only if it still has
-    // an entry.
-    for (const auto& [x, attr] : due)
-        if (g_links.count(x)) set_colour(x, attr, value);
+    for (const auto& [x, attr] : due) {
+        // A later change of this colour has already reached every attribute that follows it, and
+        // `value` is out of date.
+        if (scheme().changes[name] != change) break;
+        // Setting an earlier attribute may have freed this object or linked this attribute to
+        // another colour, so it is set only if it still follows this one.
+        if (followed_colour(x, attr) == name) set_colour(x, attr, value);
+    }
     return ERR_NONE;
 }
 
